In long lines, text mixed with accented or escaped characters reaches the output string in tiny appends, because the report buffer is emptied after nearly every such character. Such text should gather in the buffer as shorter lines do, with the output bytes unchanged.

addPlainRun asks the buffer for room for everything that might be plain: size is the smaller of the remaining bytes and AppendBuffer::capacity, which is 512. AppendBuffer::room flushes whenever fewer than size bytes are free. While 512 or more bytes remain, a single byte already in the buffer therefore forces a flush, even if the run turns out to be empty. The function stops at the first byte that is not plain, so its callers probably call it again after each such piece, and each call repeats the oversized request. That defeats the purpose of AppendBuffer, which exists to replace many small string appends with few.

I want the request to be bounded by something well below the capacity. Asking only for the space still free would be the most exact, but AppendBuffer has no accessor for it, and this problem belongs to the caller of room. Measuring the run first and then calling add would test all bytes before copying them, whereas the function deliberately stores each block as soon as it is found plain. The loop already continues when a whole size was plain, so a limit of 128 bytes per pass fits it without any change to its control flow.

Take 600 two-byte characters, 1200 bytes, passed to appendJsonString with an empty buffer. Today the second request is for 512 bytes with 510 free, so 2 bytes are flushed, and this repeats for each character until fewer than 511 bytes remain. With the limit, the request is for 128 bytes, and the first flush happens when 386 bytes are gathered. A plain run of 600 bytes starting in an empty buffer still flushes once at 512, because four portions fill the buffer exactly.

The limit has to be at most the capacity, since room promises no more, and a multiple of blockSize keeps full portions in whole blocks; a static_assert holds both. The cost is that a run slightly longer than a portion, say 130 bytes, has its last 2 bytes tested through the table. The bytes and their order do not change, so a test should pin the output for runs that end just before, at and after 128 and 512 bytes, and for long text with a multi-byte character at those positions.

@@ -57,10 +57,18 @@
     return plain;
 }
 
-// Copies the run of plain bytes at the start of bytes into the buffer and
-// returns its length: each block stored as soon as it is found plain; the
-// bytes after the last whole block in the block that ends with them (the
-// bytes before them in it are plain already, and stored again the same),
+// The most bytes of a run that room is asked for at once. The buffer is
+// flushed when it has less room than that, however short the run turns out
+// to be: asked for its whole capacity, it would be flushed after each piece
+// between the runs of a long text, a few bytes at a time.
+constexpr std::size_t runPortion = 128;
+static_assert(runPortion % plainBytes::blockSize == 0 && runPortion <= AppendBuffer::capacity);
+
+// Copies the run of plain bytes at the start of bytes into the buffer, one
+// portion after another, and returns its length: each block stored as soon
+// as it is found plain; the bytes after a portion's last whole block in the
+// block that ends with them (the bytes before them in it are plain already,
+// and stored again the same),
 // or, fewer than a block, in the two words that begin and end them; the
 // bytes of a block that is not plain one by one by the table.
 template <char... except>
@@ -75,7 +83,7 @@
     const ByteTable& plain = highBytes ? plainOther : plainUtf8;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const std::size_t size = std::min(bytes.size() - done, AppendBuffer::capacity);
+        const std::size_t size = std::min(bytes.size() - done, runPortion);
         const char* from = bytes.data() + done;
         char* at = to.room(size);
         std::size_t i = 0;
